The peer scheduling tests check easy values but not the edges that callers depend on. A wait per turn of exactly `kShortWaitNs` and an idle share of exactly one 64th are untested, so either bound could shift unnoticed. A limited thread reading is checked for its size, not for holding the lowest tids. Reading another process, running or ended, is not covered, and neither is what `CProcessorShortage` answers before it has watched a window. Please cover these cases, with results that do not depend on how loaded the test machine is.

The decision about a peer that passes a time bound rests on a few small functions, and their header states the limits precisely. `ShortOfProcessor` says yes at `kShortWaitNs` or more a turn, and `NoProcessorIdle` says yes below 1/64 of the total time. The tests sample both functions well away from those limits, so they confirm the general direction but not where the line is drawn.

For the wait, the present check passes 230 ms over 120 turns, which is about 1.9 ms a turn, while the constant is 500000 ns, or 0.5 ms. If the bound drifted to 1 ms, that check would still pass. I want the exact value: 120 turns at `kShortWaitNs` each is 60 ms in total and must be short, and 120 turns at one nanosecond less each must not be. Writing the inputs in terms of `kShortWaitNs` keeps the test about the "or more" rule, so retuning the constant does not break it. Both totals are whole numbers that a double holds exactly, so rounding does not blur the comparison.

The idle share has the same gap. The present inputs are 700 and 10 ticks out of 800, and a 64th of 800 is 12.5. A bound moved to a 32nd, which is 25 ticks, would give the same answers for both. With the new inputs, 12 of 800 must count as short and 12.5 of 800 must not, because the rule is strictly less. The parameters are doubles, and 12.5 / 800 is exactly 0.015625, so the equality case is safe to assert.

The limited reading is checked only by `some.size()` being 2. Any two threads would satisfy that, although the header promises the first threads by tid. The full reading `all` is already checked to be sorted, so comparing the tids of `some` with the leading tids of `all` is enough. I compare only the tids, because run and wait times can grow between two readings. The loop stops at the shorter of the two vectors, so a failed size check cannot turn into an out-of-range access.

Reading another process deserves its own test, since `ReadThreadTimes` takes a pid and promises false once the process has ended. I fork a child that only calls `pause`. POSIX gives the child a copy of the calling thread alone, so the reading must hold one entry whose tid equals the pid. A sleeping child also cannot exit by itself while it is being read.

Two details matter there. The pid must be asserted positive before anything is sent to it, because `kill` with -1 addresses every process that the user may signal. The child must also be waited for before the second reading, because a killed process that has not been reaped can still have an entry under `/proc`. The test therefore ends the child before it asserts on the first reading, so that a failed reading leaves no process behind.

For `CProcessorShortage`, the verdict after a full window depends on the real load, so asserting it would make the test flaky. What can be asserted is the header's statement that the first question after a while watches a window first and is answered yes meanwhile. With a window of 100 ms, I ask at a start time, then 50 ms later, and then an hour after the start. Each of these answers must be yes. The time is a parameter, so no sleeping is needed. The start is itself an hour rather than zero, because the object's stored times begin at 0 and a question near that value might look like a recent one.

I considered simulating a loaded machine by spinning more threads than there are processors, but the outcome would depend on the host and its scheduler. The fixed inputs cover the bounds without that. The fork, signal and wait calls need `<signal.h>` and `<sys/wait.h>`. The program itself needs no change, as these cases only state what its header already promises.

@@ -1,6 +1,8 @@
 // What the counts of threads' running and waiting to run tell: whether the
 // machine is short of processor, whatever threads begin or end between two
 // readings.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// A process of one thread that only sleeps, until EndProcess.
+pid_t StartIdleProcess()
+{
+    const pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    return pid;
+}
+
+// Ends it and waits for it, so that nothing of it is left to read.
+bool EndProcess(pid_t pid)
+{
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+}
 
 } // namespace
 
@@ -41,7 +57,13 @@
     EXPECT_TRUE(ShortOfProcessor(230.0 * kMs, 120));
     // No turn at all tells nothing.
     EXPECT_FALSE(ShortOfProcessor(0, 0));
-    // Processors idle for less than a 64th of their time are short too.
+    // The bound itself is short, a nanosecond a turn less is not.
+    EXPECT_TRUE(ShortOfProcessor(120.0 * kShortWaitNs, 120));
+    EXPECT_FALSE(ShortOfProcessor(120.0 * (kShortWaitNs - 1), 120));
+    // Processors idle for less than a 64th of their time are short too; of
+    // 800 ticks, 12.5 are that 64th.
+    EXPECT_TRUE(NoProcessorIdle(12, 800));
+    EXPECT_FALSE(NoProcessorIdle(12.5, 800));
     EXPECT_FALSE(NoProcessorIdle(700, 800));
     EXPECT_TRUE(NoProcessorIdle(10, 800));
     EXPECT_FALSE(NoProcessorIdle(0, 0));
@@ -65,4 +87,31 @@
     EXPECT_GE(all.size(), 5u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const ThreadTimes& a, const ThreadTimes& b) { return a.tid < b.tid; }));
+    // The limited reading holds the first of them, not any two.
+    for (size_t i = 0; i < std::min(some.size(), all.size()); ++i)
+        EXPECT_EQ(some[i].tid, all[i].tid);
 }
+
+TEST(PeerScheduling, AnotherProcessIsReadWhileItRunsAndNotOnceItEnded)
+{
+    const pid_t pid = StartIdleProcess();
+    ASSERT_GT(pid, 0);
+    std::vector<ThreadTimes> running, ended;
+    const bool read = ReadThreadTimes(pid, running);
+    ASSERT_TRUE(EndProcess(pid));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].tid, pid);
+    EXPECT_FALSE(ReadThreadTimes(pid, ended));
+}
+
+TEST(PeerScheduling, TheMachineCountsAsShortUntilAWindowWasWatched)
+{
+    constexpr int64_t kWindowNs = 100 * kMs;
+    constexpr int64_t kHourNs = 3600 * 1000 * kMs;
+    CProcessorShortage shortage;
+    EXPECT_TRUE(shortage.Short(kHourNs, kWindowNs));
+    EXPECT_TRUE(shortage.Short(kHourNs + kWindowNs / 2, kWindowNs));
+    // Not asked for an hour, it watches a window anew.
+    EXPECT_TRUE(shortage.Short(2 * kHourNs, kWindowNs));
+}
